Let a camera have no far limit. Code that sets `farClipPlane` to positive infinity gets projection matrices containing NaN today, so nothing can be drawn or picked through that camera. Very large outdoor views need this, because any finite far plane has to be guessed and cuts off whatever lies beyond it. With an infinite `farClipPlane`, both the centred and the off-axis projection should be valid and keep the near plane, the field of view and the aspect handling. `ScreenPointToRay` should return a finite origin and a unit direction. Cameras with a finite far plane must behave exactly as they do now.

`farClipPlane` is a plain float that code can set to anything, and infinity is the natural way to say that a view has no far limit. The present lines take the larger of `farClipPlane` and `nearPlane * 1.001f`, so infinity passes through unchanged into `glm::perspective` or `glm::frustum`. Both build their depth terms from the sum, product and difference of near and far. Infinity divided by infinity is NaN, so the two depth terms of the matrix are NaN.

Picking inherits the fault. `ScreenPointToRay` inverts the product of `ProjectionMatrix` and `ViewMatrix`, and a NaN in that product spreads through the determinant to the whole inverse. Even the origin, which lies on the near plane and has nothing to do with the far one, comes out as NaN.

The limit of the perspective as far grows is well defined: the depth scale tends to -1 and the depth offset to -2 times near. The other terms do not depend on far at all. I can therefore write the matrix directly in the same layout that `glm::frustum` uses, with depth running from -1 at the near plane towards 1. That matches `ScreenPointToRay`, which already places the near plane at a depth of -1.

Replacing infinity with some huge finite distance would look simpler, but it is fragile. Once far is many millions of times near, `(far + near) / (far - near)` rounds to 1 in a float, and the far point in `ScreenPointToRay` then gets a w of zero or of rounding noise. glm also has an infinite perspective, but only for a centred view, and the off-axis overload needs uneven sides. One helper that takes the left and right sides serves both overloads: the centred one can delegate with a `centreX` of 0, where the sides are equal and opposite.

The ray needs its own treatment even with a valid matrix. With no far plane, the point at depth 1 lies at infinity, so its w is zero in exact arithmetic, and the present division by `farPoint.w` fails. After a general matrix inverse, w may also be a tiny number of either sign, and a negative one would turn the ray around. Subtracting `origin * farPoint.w` from the undivided far point gives the same vector scaled by w, without the division. It stays correct when w is zero or slightly off it.

That formula would work for finite far planes as well, since w is positive there and normalizing removes the scale. I still keep the existing division for them, because the other order of operations can change the last bits of a direction. Input code uses these rays for hits on the screen, and existing cameras should get exactly the results they get now. The same concern applies to the off-axis sides: they move into `left` and `right` but are computed by the same expressions.

Take a field of view of 60, a near plane of 0.3 and an infinite far plane. Today the depth scale is `-(inf + 0.3) / (inf - 0.3)`, which is NaN, and every point's depth is NaN with it. With the new matrix the scale is -1 and the offset is -0.6. A point 5 metres ahead gets a clip z of 4.4 and a w of 5, so its depth is 0.88. A point 5000 metres ahead gets about 0.99988, which is still inside the view. Very distant points may round to exactly 1, but clip z does not exceed w, so they are not clipped.

For picking, put that camera unrotated at the world origin and ask for pixel (400, 300) of an 800 x 600 view, which is the centre. Today both origin and direction are NaN. With the new lines the near point divides to (0, 0, 0.3), the far point is (0, 0, 1) with a w of zero, and the direction is (0, 0, 1).

Only positive infinity should count as having no limit. Negative infinity is already raised to just beyond the near plane by the `std::max`, and it should keep that result, so I compare with infinity instead of using `std::isinf`. The projection and the ray must agree on this test, so they share one small predicate on `farClipPlane`. Scene data has no way to write infinity, because the float reader refuses values beyond a float's range, so this is an option for code. Whether the renderer reads `farClipPlane` for culling of its own still has to be checked, though a plain distance comparison would probably handle infinity.

A test should check that both overloads are finite for an infinite far plane, that they agree when `centreX` is 0, and that the near plane maps to -1. It should also cover an off-axis view, where the sides must match those of a finite far plane. For rays, it should use a moved and rotated camera and an off-centre pixel, and compare the direction with that of the same camera with a finite far plane, within a tolerance. The direction does not depend on the far plane, so this comparison would catch a reversed ray.

@@ -3,12 +3,15 @@
  * keeps the list of enabled cameras. OnEnable and OnDisable maintain that list inside the
  * RenderSystem, and Main and All read it from there. ScreenPointToRay inverts the product of
  * ProjectionMatrix and ViewMatrix, so a change to the conventions of either also changes picking.
+ * A farClipPlane of positive infinity gives a view without a far limit, in both projections and in
+ * picking.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -17,6 +20,30 @@
 #include "platform/render/detail/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a camera with this far clip plane sees without a far limit. Only positive infinity says
+// so; negative infinity is raised to just beyond the near plane like any other value too small.
+bool HasNoFarLimit(float farClipPlane) {
+    return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// What glm::frustum tends to as its far plane moves away without end, for a near plane that spans
+// `left` to `right` and -`top` to `top`. glm::frustum itself would divide infinity by infinity.
+glm::mat4 InfiniteFrustum(float left, float right, float top, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 2.0f * nearPlane / (right - left);
+    m[1][1] = nearPlane / top;
+    m[2][0] = (right + left) / (right - left);
+    // Depth is 1 - 2 * near / distance: -1 on the near plane, towards 1 far away.
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     RenderSystem* system = RenderSystem::Find();
@@ -79,6 +106,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    if (HasNoFarLimit(farClipPlane)) {
+        // The off-axis form handles this case; centred, it is the plain perspective.
+        return ProjectionMatrix(aspect, 0.0f);
+    }
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Far stays at least 0.1% beyond near, since the projection divides by their difference.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -95,8 +126,12 @@
     float halfWidth = top * std::max(aspect, 1e-4f);
     // The axis of the view passes through the near plane at `centreX` of
     // the width: the frustum's sides are set off from it unevenly.
-    return glm::frustum(halfWidth * (-1.0f - centreX), halfWidth * (1.0f - centreX), -top, top,
-                        nearPlane, farPlane);
+    float left = halfWidth * (-1.0f - centreX);
+    float right = halfWidth * (1.0f - centreX);
+    if (HasNoFarLimit(farClipPlane)) {
+        return InfiniteFrustum(left, right, top, nearPlane);
+    }
+    return glm::frustum(left, right, -top, top, nearPlane, farPlane);
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& pixel, const glm::vec2& screen, glm::vec3& origin,
@@ -108,9 +143,15 @@
     glm::mat4 inverse = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective yields homogeneous points, so each is divided by its w before
-    // the two are subtracted.
+    // The inverse of a perspective yields homogeneous points, so a point is divided by its w to
+    // get its place in the world.
     origin = glm::vec3(nearPoint) / nearPoint.w;
+    if (HasNoFarLimit(farClipPlane)) {
+        // The far point lies at infinity: its w is 0, or rounding noise of either sign, and must
+        // not be divided by. This is the difference below multiplied by that w.
+        direction = glm::normalize(glm::vec3(farPoint) - origin * farPoint.w);
+        return;
+    }
     direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
 }
 
